In AttribToTitleText, the rule for when a title-block text is due and the choice of value for the model's field table are mixed into the cases of one long switch. They sit among the code that composes the text and updates the record. To learn when margin texts are rewritten, or which texts leave the model's values alone, a maintainer has to read the whole switch, and a new writing rule can easily miss one of the two. Please give each question a single place of its own. Drawn texts, bWrite, record updates and model values must stay exactly as they are.

AttribToTitleText does four jobs inside one switch on field->write. It decides whether the text is due, composes the text, sets the first-read value in the record and enters a value into gtArrAttrToModel. The second and third jobs belong together, because what is stored depends on what was drawn. The first and fourth are separate questions, yet their answers are spread over the cases.

The due decision currently takes several forms. Most cases test changed, which is bForce or the attribute's own isModify. PERV builds its own condition from aPervIsModify and aProjIsModify. The case shared by Plain, Tdoc, Margin and Mass adds a sheet-count test that applies to Margin alone. Change returns early from the case when nSheets is above 1, and Oboz, Litera, Page and Pags simply assign true. A reader has to find every assignment to bWrite to know the policy.

The model side is scattered in the same way. Some cases pass the value as it is, the shared case picks between three forms with a nested conditional, Oboz passes a shortened designation, and Lines and Mate pass the one-line form. Litera, Page and Pags enter nothing, and no line says so. The Change case also enters nothing when nSheets is above 1, but that follows only from a break placed before the ModelValueSet call, which is easy to overlook.

I want two helpers in the anonymous namespace. IsWritten takes the field, the record, bForce and nSheets and returns the due decision. ModelValuesFill takes the field, the record, the value read at the start and nSheets, and makes the entries in the field table. The switch in AttribToTitleText keeps the composing of texts and the first-read updates, which are its real subject.

Order is the main constraint. IsWritten has to run before the switch, because setFirst makes the first-read and current values equal and so ends the modified state. Asked afterwards, it would report most freshly written texts as not due. The present code takes changed at that same point for the same reason, so bWrite can be assigned there directly and the local variable is no longer needed.

ModelValuesFill has to run after the switch. The Lines case stores the corrected text through setFirst and only then reads the one-line form through lines.db, and the Mate case likewise reads aMateDB after MaterialText has updated the record. Filling the table earlier could enter the one-line form of an uncorrected text. One call just before the return keeps that order for every rule, and it also runs when nothing is due, as the ModelValueSet calls do today.

PERV needs one check. Today the project index is read into proj before aProjFirst(proj) is called, and proj goes to the model. ModelValuesFill reads ad.aProj() after that call. The record's documented rule for aProj keeps the text before the first underscore when that underscore stands at position 2 or later. Applying this rule to an index that has already passed through it changes nothing, so both reads give the same text.

I considered an early return for texts that are not due, which would let the cases drop their test. It would need a second call to ModelValuesFill on that path. It would also skip the setFirst call that the Change case makes on a single-sheet drawing even when nothing changed. That call is probably harmless, but keeping if (bWrite) in the cases that need it leaves both the call and the single exit alone. Putting the two decisions into the field table as extra columns is the other option, but they depend on the writing rule and not on the individual code, so the rows would only repeat themselves.

Take PERV with "АБВГ.1" and "П5", neither of them modified and bForce false. Today the condition in the case is false, so bWrite stays false and the text is empty, while row kRowPerv gets "АБВГ.1" and row kRowProj gets "П5". With the helpers, IsWritten returns false, the case skips its block, and ModelValuesFill enters the same two values. If only the project index is modified, IsWritten returns true through aProjIsModify, and the drawn text is "АБВГ.1  П5" as before.

Take a change-row text with the value "2" on sheet 2 of 3, where aIzml is not "Зам.". Today bWrite becomes true, the text is empty, the record keeps its "2", and the break leaves the model row alone. Afterwards IsWritten returns true because nSheets is above 1, and the branch in the switch still gives the empty text without calling setFirst. ModelValuesFill then skips the row because of its own nSheets test. The omission becomes an explicit statement that someone can question later, but I do not change it here.

Margin texts show the sheet count from the other side. On sheet 2 of 3 the attribute is no longer modified, since writing sheet 1 called setFirst. IsWritten returns true for it through the same nSheets test as for Change. A Plain text in the same position returns false, as it does now. Margin still enters its value into the model on each call, so the two rules share a line in IsWritten but not in ModelValuesFill.

Both helpers list every Write enumerator and have no default label. The existing switch is written the same way, and it lets a compiler with switch warnings point to a new rule that has not been considered. That addresses the risk of a new rule being given a text but no due decision or model value. IsWritten still needs a return after its switch, because falling off the end of a function with a result is not acceptable even when all enumerators are handled.

The fraction outputs need no special treatment. bFraction is still cleared at the start, and MaterialText is still called only when the material is due, so an unchanged material leaves it false. The callers in the CATIA and Pro/E adapters pass their bInsertFormat flag as bForce and get the same bWrite and text as today. Two comments need attention: the one at the top should say where the two decisions are made, and the one above kFields should mention that ModelValuesFill also calls a line getter without a null test.

Tests should pin the pairing of decision and model value for each rule, since that is what could slip in the move. The useful cases are an unmodified PERV that still fills both rows, a margin text on a later sheet, and a change row in a drawing of several sheets that leaves its model row untouched. A multi-line name with an empty middle line is worth adding, because its model value depends on the table being filled after setFirst. A second call without bForce for a Plain text should then report nothing to write.

@@ -2,8 +2,9 @@
  * Moves single attributes between the working record and the named texts of a title block, in both
  * directions. A constant table ties each text code to its flag row, its writing rule, its reading
  * rule and the record's member functions, and the two main functions look up the code there and
- * switch on the rule. Writing works on the shared goAttDoc and also fills the model values in
- * gtArrAttrToModel; reading works on the record it is given. Both rely on the record's pair of
+ * switch on the rule. Writing works on the shared goAttDoc: IsWritten tells whether a text is due,
+ * and ModelValuesFill enters the model values into gtArrAttrToModel whether it is due or not.
+ * Reading works on the record it is given. Both rely on the record's pair of
  * first-read and current value, whose difference marks an attribute as modified. The remaining
  * functions prepare the editor's caption, record and material list.
  */
@@ -68,8 +69,9 @@
 constexpr int kRowProj = 0;
 constexpr int kRowPerv = 1;
 
-// An entry with Write::Lines must also give its line getters, because that case calls them without
-// a null test. L1 to L3 share row 29 and one attribute, so a single flag governs all three cells.
+// An entry with Write::Lines must also give its line getters, because that case and ModelValuesFill
+// call them without a null test. L1 to L3 share row 29 and one attribute, so a single flag governs
+// all three cells.
 const Field kFields[] = {
     {"PERV", kRowPerv, Write::Perv, Read::Perv, MAVO_ATTR(aPerv), {}},
     {"SPRA", 2, Write::Plain, Read::Trimmed, MAVO_ATTR(aSpra), {}},
@@ -142,6 +144,36 @@
     return AttrToTitleIsOn(field.row);
 }
 
+// Whether the text of a processed field is due. It has to be asked before a first-read value is
+// set, since that ends the modified state. Every rule is listed, so that a new one is not missed.
+bool IsWritten(const Field& field, const IclsAttDoc& ad, bool bForce, int nSheets)
+{
+    const bool changed = bForce || (ad.*field.attr.isModify)();
+    switch (field.write) {
+    case Write::Perv:
+        return changed || ad.aProjIsModify();
+    case Write::Margin:
+    case Write::Change:
+        // These stand on every sheet of a longer drawing. Writing sheet 1 already ends the modified
+        // state, so without the sheet count the following sheets would be passed over.
+        return changed || nSheets > 1;
+    case Write::Oboz:
+    case Write::Litera:
+    case Write::Page:
+    case Write::Pags:
+        return true;
+    case Write::Plain:
+    case Write::Tdoc:
+    case Write::Signature:
+    case Write::Aplu:
+    case Write::Lines:
+    case Write::Mate:
+    case Write::Mass:
+        return changed;
+    }
+    return changed;
+}
+
 void ModelValueSet(int row, const QString& value) { gtArrAttrToModel(kAttrToModelValue, row) = value; }
 
 // The designation up to its first blank, unless the text begins with one.
@@ -230,6 +262,48 @@
 // by hand: framed by one blank on each side.
 bool IsHandEntered(const QString& sText) { return basic::Like(sText, QStringLiteral(" * ")); }
 
+// Enters what the model gets for a field, which is not always the text as drawn. It has to run
+// after the first-read values are set, because the one-line forms follow the text stored last.
+void ModelValuesFill(const Field& field, const IclsAttDoc& ad, const QString& value, int nSheets)
+{
+    switch (field.write) {
+    case Write::Perv:
+        ModelValueSet(kRowPerv, value);
+        ModelValueSet(kRowProj, ad.aProj());
+        break;
+    case Write::Plain:
+    case Write::Margin:
+    case Write::Signature:
+        ModelValueSet(field.row, value);
+        break;
+    case Write::Change:
+        // The change row of a longer drawing is not passed to the model.
+        if (nSheets <= 1)
+            ModelValueSet(field.row, value);
+        break;
+    case Write::Tdoc:
+        ModelValueSet(field.row, ad.aTdocDB());
+        break;
+    case Write::Oboz:
+        ModelValueSet(field.row, ObozModelValue(value));
+        break;
+    case Write::Lines:
+        ModelValueSet(field.row, (ad.*field.lines.db)());
+        break;
+    case Write::Mate:
+        ModelValueSet(field.row, ad.aMateDB());
+        break;
+    case Write::Mass:
+        ModelValueSet(field.row, TextToSingleLine(value));
+        break;
+    case Write::Aplu:
+    case Write::Litera:
+    case Write::Page:
+    case Write::Pags:
+        break; // nothing for the model
+    }
+}
+
 } // namespace
 
 // An unknown code, a missing record or a switched-off flag leaves bWrite false and changes nothing
@@ -245,51 +319,37 @@
         return QString();
     IclsAttDoc& ad = *goAttDoc;
     const QString value = (ad.*field->attr.value)();
-    // The modified state is taken before the switch, because setFirst makes the first-read and
-    // current values equal and so ends it. A later call for the same text then finds nothing to
-    // write unless bForce is set.
-    const bool changed = bForce || (ad.*field->attr.isModify)();
+    // The decision is taken before the switch, because setFirst makes the first-read and current
+    // values equal and so ends the modified state. A later call for the same text then finds
+    // nothing to write, unless bForce is set or the rule itself asks for it.
+    bWrite = IsWritten(*field, ad, bForce, nSheets);
     const auto setFirst = [&](const QString& v) { (ad.*field->attr.setFirst)(v); };
     QString text;
     switch (field->write) {
     case Write::Perv: {
         const QString proj = ad.aProj();
         // Both attributes stand in one text, so a change in either rewrites the whole: "АБВГ.1"
-        // and "П5" give "АБВГ.1  П5". The model values below are set even when neither has
-        // changed.
-        if (bForce || ad.aPervIsModify() || ad.aProjIsModify()) {
-            bWrite = true;
+        // and "П5" give "АБВГ.1  П5".
+        if (bWrite) {
             text = value + QStringLiteral("  ") + proj;
             ad.aPervFirst(value);
             ad.aProjFirst(proj);
         }
-        ModelValueSet(kRowPerv, value);
-        ModelValueSet(kRowProj, proj);
         break;
     }
     case Write::Plain:
     case Write::Tdoc:
     case Write::Margin:
     case Write::Mass:
-        // Margin texts are written on every sheet of a longer drawing. Writing sheet 1 already
-        // ends the modified state, so without the sheet count the following sheets would be passed
-        // over.
-        if (changed || (field->write == Write::Margin && nSheets > 1)) {
-            bWrite = true;
+        if (bWrite) {
             text = value;
             setFirst(value);
         }
-        // The model does not always get the text as drawn: TDOC passes its database form and the
-        // mass is brought to a single line.
-        ModelValueSet(field->row, field->write == Write::Tdoc   ? ad.aTdocDB()
-                                  : field->write == Write::Mass ? TextToSingleLine(value)
-                                                                : value);
         break;
     case Write::Change:
         if (nSheets > 1) {
             // Every sheet of a longer drawing carries the change row; the
             // following sheets show it only for a replacement ("Зам.").
-            bWrite = true;
             text = nSheet == 1 || ad.aIzml() == QStringLiteral("Зам.") ? value : QString();
             // The record keeps what sheet 1 shows: an empty row on a later
             // sheet must not empty the record's change data.
@@ -297,16 +357,12 @@
                 setFirst(text);
             break;
         }
-        if (changed) {
-            bWrite = true;
+        if (bWrite)
             text = value;
-        }
         setFirst(value);
-        ModelValueSet(field->row, value);
         break;
     case Write::Signature:
-        if (changed) {
-            bWrite = true;
+        if (bWrite) {
             // Trimming and the leading blank for Pro/E affect the drawn text only; the record and
             // the model get the value as it was. Reading trims the blank off again.
             text = basic::Trim(value);
@@ -314,11 +370,9 @@
                 text.prepend(QLatin1Char(' '));
             setFirst(value);
         }
-        ModelValueSet(field->row, value);
         break;
     case Write::Aplu:
-        if (changed) {
-            bWrite = true;
+        if (bWrite) {
             // An empty value leaves the text empty, so the heading does not stay behind without an
             // approval designation. This field has no row in the table, hence no model value.
             if (!value.isEmpty())
@@ -329,47 +383,38 @@
     // The designation is written on each call, modified or not. The drawing gets it in full, while
     // the model gets only the part before the first blank.
     case Write::Oboz:
-        bWrite = true;
         text = value;
         setFirst(value);
-        ModelValueSet(field->row, ObozModelValue(value));
         break;
     case Write::Lines:
-        if (changed) {
-            bWrite = true;
+        if (bWrite) {
             text = ad.CorrectionAttribute((ad.*field->lines.line1)(), (ad.*field->lines.line2)(),
                                           (ad.*field->lines.line3)());
             setFirst(text);
         }
-        ModelValueSet(field->row, (ad.*field->lines.db)());
         break;
     case Write::Mate:
         // The fraction outputs are filled only when the material is actually written; for an
         // unchanged material bFraction stays false.
-        if (changed) {
-            bWrite = true;
+        if (bWrite)
             text = MaterialText(ad, bFraction, sProfile, sSize, sGrade);
-        }
-        ModelValueSet(field->row, ad.aMateDB());
         break;
     // All three cells are written each time, so that a litera moved from L1 to L2 also empties L1.
     case Write::Litera:
-        bWrite = true;
         text = LiteraText(ad, sName);
         break;
     case Write::Page:
-        bWrite = true;
         // The only sheet of a drawing carries no number. Sheet 1 of 3 gives "1", and sheet 2 gives
         // "2".
         text = nSheet != 1 ? QString::number(nSheet) : nSheets == 1 ? QString() : QStringLiteral("1");
         setFirst(text);
         break;
     case Write::Pags:
-        bWrite = true;
         text = QString::number(nSheets);
         setFirst(text);
         break;
     }
+    ModelValuesFill(*field, ad, value, nSheets);
     return text;
 }
 
